The rule for a day file that contains a NUL byte, meaning where the text is cut and whether content after the NUL counts as lost, is written out separately in Read_Page_Text and Read_Day_File. State it once, so that the two readers cannot drift apart, and keep their results the same.

Read_Page_Text and Read_Day_File both search their bytes for the first NUL, check with find_first_not_of whether anything other than NUL follows it, and resize the text to the NUL's position. The expressions are the same except that one works on text and the other on page.text. Only Read_Page_Text has the comment that says that trailing NULs do not count as lost. If someone changed the rule in one function, the search and the editor could disagree about what a page holds, because Diary_Search.cpp reads pages through Read_Page_Text and Day_Read_Job.cpp reads them through Read_Day_File.

I want one small helper in the unnamed namespace, Cut_At_Nul, which shortens the string in place and returns whether a non-NUL byte followed the cut. The obvious alternative is to let Read_Day_File call Read_Page_Text, but Read_Day_File takes its bytes from read.bytes, which probably comes from the same read as the page's version. Going through the path again would mean a second read, and its content might not match that version. Sharing only the work on the string avoids this.

The order inside the helper matters: the check for later bytes has to run before resize, because afterwards there is nothing left to look at. Without a NUL it returns false and leaves the string alone. That also covers a failed read in Read_Page_Text, where text is empty. The lost_after_nul pointer stays optional there, so the cut has to happen whether or not a caller passes it, and the result is stored only when the pointer is set.

For "ab\0\0", the present lines find the NUL at position 2, find no non-NUL byte after it, and give "ab" with false. For "ab\0c" they give "ab" with true. The helper returns the same pairs. A test should pin down both inputs through both readers, along with a text that has no NUL, and should check that Read_Page_Text still cuts the text when no pointer is passed.

@@ -76,6 +76,18 @@
     return {};
 }
 
+// Cuts the text at its first NUL and tells whether content was lost. Only a non-NUL byte after
+// that NUL counts: "ab\0\0" gives "ab" and false, "ab\0c" gives "ab" and true.
+bool Cut_At_Nul(std::string &text)
+{
+    std::size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+        return false;
+    bool lost = text.find_first_not_of('\0', nul) != std::string::npos;
+    text.resize(nul);
+    return lost;
+}
+
 bool Is_Case_Free_Day_Name(const std::string &name, const std::string &wanted)
 {
     // Sizes are compared first, in bytes, so the case-free comparison runs only on equal lengths:
@@ -138,13 +150,9 @@
 {
     std::optional<std::string> bytes = Files::Try_Read_File(path, std::size_t(Max_Day_File_Bytes));
     text = bytes ? std::move(*bytes) : std::string();
-    std::size_t nul = text.find('\0');
-    // Only a non-NUL byte after the first NUL counts as lost: "ab\0\0" gives "ab" and false,
-    // "ab\0c" gives "ab" and true.
+    bool lost = Cut_At_Nul(text);
     if (lost_after_nul)
-        *lost_after_nul = nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos;
-    if (nul != std::string::npos)
-        text.resize(nul);
+        *lost_after_nul = lost;
     return bytes.has_value();
 }
 
@@ -166,10 +174,7 @@
         return page;
     }
     page.text = std::move(*read.bytes);
-    std::size_t nul = page.text.find('\0');
-    bool lost_after_nul = nul != std::string::npos && page.text.find_first_not_of('\0', nul) != std::string::npos;
-    if (nul != std::string::npos)
-        page.text.resize(nul);
+    bool lost_after_nul = Cut_At_Nul(page.text);
     page.protection = Editor_Loss(page.text, document);
     // The NUL reason replaces Editor_Loss's, which still ran so the document holds the text before
     // the NUL.
